A class list can have columns before the names, and their headings often take more than one word: "Lfd. Nr.", "Roll number", "Pupil No.", "Class/Group", "No. de liste". Today such a heading is recognised only when it is "#" or a single known word, so the heading row "Lfd. Nr.,Name" is not seen as one and can be taken for a child. Please recognise headings like these over the leading columns. A cell that names a particular class, such as "Klasse A" or "Year group 3", must not start to count as a heading. What counts as a name heading stays as it is.

IsLeadingHeading decides whether a cell heads a column that a teacher puts before the names, such as a row number, a class or a group. It accepts "#" directly. For any other cell it takes the result of HeadingWords and requires words->size() == 1, with that one word in kWords. The size test is the cause of the gap: a cell with two words is refused before its words are looked at, even when both of them are in the table.

This matters because IsHeadingRowByItsWords accepts a row in two cases: its first cell says "name", or its first cells head the columns before the names and a later cell says "name". In the second case one unrecognised leading cell spoils the whole row. The roster reader asks this question about the first row and about other rows too, so a missed heading can probably end up as a child called something like LFD NR.

Take the row "Lfd. Nr.,Name". HeadingWords should give LFD and NR for the first cell, since it parts words at blanks and punctuation. Under the present lines the size is 2, so IsLeadingHeading returns false, although NR is in kWords. The first cell is not a name heading either, so the row is refused. With the new rule NR makes the cell a leading heading and LFD is accepted as a word that qualifies it. The next cell, "Name", is then found as the name heading, and the row is recognised.

Simply dropping the size test and asking for any known word would be too loose, because a cell of free text that happens to contain CLASS or NO would pass. IsNameHeading already has a better shape: every word must be known, and at least one of them must carry the meaning. I want the same shape here. At least one word must be in the existing leading table, and every other word must come from a known set.

Three sets of companions make sense. The first is new: words such as LFD, ROLL, LISTE and YEAR, which say which number or group is meant but head no column alone. The second is the joining words, needed for "No. de liste". The third is the name words, needed for "Pupil No." and "Student ID". The last two sets already exist as kJoiningWords and kNameWords, but they are static tables inside IsNameHeading, so IsLeadingHeading cannot reach them.

I do not want a second copy of either table, because the copies would drift apart when somebody adds a language. Instead each table gets a small predicate in the unnamed namespace, IsNameWord and IsJoiningWord, and IsNameHeading calls these. The tables keep their contents, and the condition in IsNameHeading keeps its meaning, including the special cases VOR and NACH. The existing kWords becomes IsLeadingWord in the same way. The comment above IsNameHeading describes both tables at once, so it has to be divided between the two predicates.

Accepting joining words has a trap. kJoiningWords contains A, E, I, Y and U, and these letters are also what schools call their classes. "Klasse A" as a cell in a class column would then be made of one leading word and one joining word, and it would pass. That is harmless before most names, but kNameWords contains ADI, NEV and ZAK, which are also given names. The row "Klasse A,Adi" is refused today because its first cell has two words. It would become a heading, and the child would disappear from the list.

So a word of one letter is refused unless it is a leading word and stands first in the cell. This covers "Klasse A" and "E Klasse", while N can still begin a longer heading. A cell that holds only N is still accepted, because N is in kWords and is the first word. With this guard the first cell of "Klasse A,Adi" gives KLASSE, which leads, and then A, which is refused, so the result is false as it is now.

Digits need a similar guard. HeadingWords probably keeps letters only, so "Year group 3" would reach the loop as YEAR and GROUP and look like a plain heading. I therefore check the cell itself and refuse it when it has more than one word and contains an ASCII digit. I limit this check to several words on purpose. A single word with a number beside it is judged today by its word alone, and changing that answer is a separate question from the one asked here.

A leading cell must not swallow the heading over the names. IsLeadingHeading now accepts name words, but apart from "#", which holds no word, it returns true only when one of the words is in the leading table, and none of those words is a name word, a joining word, VOR or NACH. No cell can therefore satisfy both functions: "Pupil No." is a leading heading, while "Pupil" alone remains a name heading. Anyone who extends the leading table later should keep it free of words from the other two.

An empty cell before "Name" stays outside the rule. With no words the loop does nothing and the result is false, as it is today. A blank cell says nothing about its column, and accepting it would bring back the danger for a row that holds only a child called Adi or Zak after an empty number cell. The functions declared in the header keep their signatures, and list_columns.cpp gets the same answers from IsNameHeading as before.

Tests should go through IsHeadingRowByItsWords. Rows beginning "Lfd. Nr.", "Roll number", "Pupil No.", "Class/Group" and "No. de liste", each followed by "Name", should be headings. "Klasse A,Adi", "E Klasse,Adi" and "Year group 3,Adi" should not be. The single forms "Nr.", "#" and "N" before "Name" should still pass, and a qualifying word alone, such as "Year" before "Name", should still fail. For IsNameHeading, "Vor- und Nachname" and "Nom de famille" are worth checking again, because its tables now sit behind the predicates.

@@ -44,11 +44,9 @@
   return words;
 }
 
-// The words of a spreadsheet's heading over the names, in the languages of the classes that use it: a word
-// that says "name", "surname", "child" or "pupil", with the small words such a heading joins them with.
-}  // namespace
-
-bool IsNameHeading(std::string_view cell) {
+// A word of a spreadsheet's heading over the names, in the languages of the classes that use it: one that
+// says "name", "surname", "child" or "pupil".
+bool IsNameWord(std::string_view word) {
   static constexpr std::string_view kNameWords[] = {
       "NAME",      "NAMES",      "NAMEN",      "VORNAME",      "VORNAMEN", "NACHNAME", "FAMILIENNAME",
       "ZUNAME",    "FIRSTNAME",  "LASTNAME",   "SURNAME",      "FORENAME", "CHILD",    "CHILDS",
@@ -63,19 +61,28 @@
       "FAMILIYA",  "ONOMA",      "EPONYMO",    "ISIM",         "ADI",      "SOYAD",    "SOYADI",
       "NEV",       "TANULO",     "VEZETEKNEV", "KERESZTNEV",   "IME",      "PRIIMEK",  "PREZIME",
       "NUME",      "PRENUME",    "ELEVUL"};
+  return std::ranges::find(kNameWords, word) != std::end(kNameWords);
+}
+
+// One of the small words a heading joins its other words with.
+bool IsJoiningWord(std::string_view word) {
   static constexpr std::string_view kJoiningWords[] = {
       "FIRST", "LAST", "FAMILY", "GIVEN", "FULL", "OF",  "THE", "DE", "DU",  "DES",
       "DI",    "DEL",  "DEI",    "DO",    "DA",   "VAN", "HET", "I",  "E",   "Y",
       "ET",    "UND",  "AND",    "OG",    "OCH",  "JA",  "A",   "U",  "CELE"};
+  return std::ranges::find(kJoiningWords, word) != std::end(kJoiningWords);
+}
+
+}  // namespace
+
+bool IsNameHeading(std::string_view cell) {
   const std::optional<std::vector<std::string>> words = HeadingWords(cell);
   if (!words) return false;
   // "Vor- und Nachname": a word's first part, its hyphen, then the last part it shares.
   bool named = false;
   for (const std::string& word : *words) {
-    const bool name = std::ranges::find(kNameWords, std::string_view(word)) != std::end(kNameWords);
-    if (!name && std::ranges::find(kJoiningWords, std::string_view(word)) == std::end(kJoiningWords) &&
-        word != "VOR" && word != "NACH")
-      return false;
+    const bool name = IsNameWord(word);
+    if (!name && !IsJoiningWord(word) && word != "VOR" && word != "NACH") return false;
     named = named || name;
   }
   return named;
@@ -83,16 +90,42 @@
 
 namespace {
 
-// A heading over a column a teacher puts before the names: the row's number ("Nr.", "No", "#", "Lp."), her
-// class or group.
-bool IsLeadingHeading(std::string_view cell) {
+// A word that heads a column a teacher puts before the names: the row's number ("Nr.", "No", "Lp."), her
+// class or group. None of them is a name word or a joining word: no cell heads both kinds of column.
+bool IsLeadingWord(std::string_view word) {
   static constexpr std::string_view kWords[] = {"NR",    "NO",    "NUMMER", "NUMBER", "NUM",    "N",
                                                 "LP",    "POS",   "ID",     "KLASSE", "CLASS",  "CLASSE",
                                                 "KLASA", "TRIDA", "GRUPPE", "GROUP",  "GROUPE", "GRUPO"};
+  return std::ranges::find(kWords, word) != std::end(kWords);
+}
+
+// A word that says which number, class or group is meant ("Lfd. Nr.", "Roll number", "Year group"): it heads
+// no column by itself.
+bool IsQualifyingWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"LFD",   "LAUFENDE", "ROLL",     "ROW",    "LINE",
+                                                "LIST",  "LISTE",    "LISTA",    "SERIAL", "ORDEN",
+                                                "TUTOR", "REGISTER", "SCHOOL",   "YEAR"};
+  return std::ranges::find(kWords, word) != std::end(kWords);
+}
+
+// A heading over a column before the names: "#", a leading word, or several words of which one leads and the
+// others qualify it, join it or say whose it is ("Class/Group", "No. de liste", "Pupil No.").
+bool IsLeadingHeading(std::string_view cell) {
   if (TrimBlanks(cell) == "#") return true;
   const std::optional<std::vector<std::string>> words = HeadingWords(cell);
-  return words && words->size() == 1 &&
-         std::ranges::find(kWords, std::string_view(words->front())) != std::end(kWords);
+  if (!words) return false;
+  // "Year group 3": several words with a number are one class's own name, a child's cell and no heading.
+  if (words->size() > 1 && std::ranges::any_of(cell, [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  bool leading = false;
+  for (const std::string& word : *words) {
+    const bool leads = IsLeadingWord(word);
+    // So is a class with its letter ("Klasse A", "E Klasse"); only a number's "N" may begin a heading.
+    if (word.size() == 1 && !(leads && &word == &words->front())) return false;
+    if (!leads && !IsQualifyingWord(word) && !IsJoiningWord(word) && !IsNameWord(word)) return false;
+    leading = leading || leads;
+  }
+  return leading;
 }
 
 }  // namespace
